The record code in the message log repeats itself. The 32-bit and 64-bit little-endian helpers are the same loops written twice, the positions of the direction and time fields are bare numbers in both the encoder and the decoder, and the five strings after the header are written and read one statement at a time. A change to one copy can easily miss the other. Please state each header field's position and width once and handle the five strings uniformly. Stored bytes, accepted and rejected records, and query results must stay exactly as they are.

The problem here is repetition, not wrong behaviour. ReadU32 and ReadU64 have the same body, apart from the result type and the starting index, 3 or 7. WriteU32 and WriteU64 differ only in the parameter type and the loop limit, 4 or 8. Anyone who wants to check the byte order has to read four loops and convince themselves that they agree.

The second repetition is the record layout itself. EncodeLogRecord stores the direction at index 4 and the time at offset 8, and DecodeLogRecord reads them back from 4 and 8, again as bare numbers. The record number sits at offset 0, which shows in the decoder only as bytes.data() with nothing added. The length field is the only one with a named offset, kLogRecordLengthOffset, yet its width is still chosen separately at each use, by calling the U32 variant.

The third repetition is the string area. The encoder appends three texts and two empty strings in five statements. The decoder calls NextString five times, carries a position between the calls, and then tests five optionals in one condition. Forgetting the last name in that condition would still compile, and a record lacking only that string would then lead to dereferencing an empty optional.

I want an offset and its width to travel together, because every mistake I can imagine here comes from pairing the wrong two. A small template, Field, holds the offset as a value and the width as its type argument. Four constants then describe the header: kNumberField at 0, kDirectionField at 4, kTimeField at 8 and kLengthField at kLogRecordLengthOffset. They live in the unnamed namespace, so nothing outside this source file can see them or depend on them.

LoadField and StoreField replace the four helpers. Each takes the start of the record and a field, and the loop runs over sizeof(UInt) bytes. StoreField deduces UInt from both the field and the value, so passing a 64-bit value for the 32-bit length field does not compile. That is why the existing casts of time to std::uint64_t and of total to std::uint32_t stay: they now have to match the field's type exactly.

I considered templating only the integer helpers and adding plain offset constants beside them. That would remove the duplicate loops, but each call would still have to combine an offset with a type by hand. I also considered a packed struct copied with memcpy, but it would tie the stored bytes to the byte order of the machine, while the shift loops give little-endian bytes everywhere. The format must not depend on the platform, so the loops are worth keeping.

The direction is a single byte, and the generic functions have to cope with that. For std::uint8_t the expression v << 8 is computed as int, so LoadField casts the result back to UInt explicitly. With one iteration, v starts at 0 and ends as the byte itself, the same value that the present cast of bytes[4] gives. StoreField shifts by 0 and masks with 0xFF, which writes the same byte as the present assignment to record[4].

For the strings, I use an array of five views named RecordStrings. Its size is kLogRecordOverhead minus kLogRecordHeaderSize, that is 29 minus 24, because each string adds exactly one NUL beyond its own characters. The encoder loops over the from id, an empty view, the to id, an empty view and the text, appending each one followed by a NUL. The order is the present one, so the bytes are the same.

On the reading side, ReadStrings fills the same array and returns nothing as soon as one NUL is missing. The decoder therefore has one result to test instead of five. A structured binding then names the five views in stored order, which keeps the assignments to r readable without numeric indexes. The second and fourth strings remain unconstrained apart from their terminators, so a record with some content there still decodes.

NextString has a separate guard for a position at or past the end of the body. I can drop it, because std::string_view::find with a start position at or beyond the size returns npos, and the missing-NUL branch already handles that. The comment in ReadStrings should say so, since otherwise a reader may wonder whether a check is absent.

Take a record from "12" to "345" with the text "hi", whose total is 36. Today the header is followed by the bytes 1, 2, NUL, NUL, 3, 4, 5, NUL, NUL, h, i, NUL at positions 24 to 35, and the length field holds 24 00 00 00 in hexadecimal. With the loop, the five views have sizes 2, 0, 3, 0 and 2, so the same 12 bytes land at the same positions, and kLengthField still writes 36 at offset 16. Decoding finds the NULs at 26, 27, 31, 32 and 35 in both versions and gives the same three texts.

Now take a damaged record of 29 bytes whose length field says 29 and whose bytes from 24 on are a, b, NUL, NUL, NUL. Today the first three calls succeed and leave pos at 29, the guard in NextString then returns nothing for the fourth string, and the record is rejected. In ReadStrings the fourth find starts at 29, which equals the size, so it returns npos and the record is rejected just the same.

Two more uses of the helpers have to follow. AppendRecord writes the record number only when the record has at least 4 bytes. That limit is really the end of the number field, so kNumberField.End() expresses it and is 0 plus 4. A 3-byte record is still copied without a number, and a 4-byte one still gets it. ReadNext only needs its length read through kLengthField, and its bounds test stays as it is.

No caller has to change, since the public functions keep their signatures and results; the one new include is the standard array header. The existing tests already compare EncodeLogRecord against a fixed byte string, and that is the check that matters most here. I would want tests to pin a round trip with a negative time, which exercises all 8 time bytes, the 29-byte record above that must give nothing, a record with content in its second string that must still decode, and appending records of 3 and 4 bytes.

@@ -8,34 +8,40 @@
  */
 #include "messaging/log/LogRecord.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Little-endian: p[3] is shifted in first, so bytes 01 02 00 00 give 0x0201, which is 513.
-std::uint32_t ReadU32(const char* p) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(p[i]);
+// A header field: its offset from the start of the record, and its width, which is UInt's.
+template <typename UInt>
+struct Field {
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + sizeof(UInt); }
+};
+
+constexpr Field<std::uint32_t> kNumberField{0};
+constexpr Field<std::uint8_t> kDirectionField{4};
+constexpr Field<std::uint64_t> kTimeField{8};
+constexpr Field<std::uint32_t> kLengthField{kLogRecordLengthOffset};
+
+// Little-endian: the last byte is shifted in first, so bytes 01 02 00 00 give 0x0201, which
+// is 513.
+template <typename UInt>
+UInt LoadField(const char* record, Field<UInt> field) {
+    const char* p = record + field.offset;
+    UInt v = 0;
+    for (std::size_t i = sizeof(UInt); i > 0; --i)
+        v = static_cast<UInt>((v << 8) | static_cast<unsigned char>(p[i - 1]));
     return v;
 }
 
-std::uint64_t ReadU64(const char* p) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(p[i]);
-    return v;
-}
-
-// Writes the low byte first, mirroring ReadU32.
-void WriteU32(char* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void WriteU64(char* p, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
+// Writes the low byte first, mirroring LoadField.
+template <typename UInt>
+void StoreField(char* record, Field<UInt> field, UInt v) {
+    char* p = record + field.offset;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
@@ -44,18 +50,24 @@
     return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
-// The NUL-terminated string at `pos`, moving `pos` past its NUL; nothing when the NUL is
-// missing before the end of `body`.
-std::optional<std::string_view> NextString(std::string_view body, std::size_t& pos) {
-    // A position at or past the end yields nothing, so a record missing a string fails to decode.
-    if (pos >= body.size())
-        return std::nullopt;
-    const auto nul = body.find('\0', pos);
-    if (nul == std::string_view::npos)
-        return std::nullopt;
-    std::string_view s = body.substr(pos, nul - pos);
-    pos = nul + 1;
-    return s;
+// The strings after the header in stored order: from id, empty, to id, empty, text. Each one
+// adds a single NUL to the overhead, which gives their number.
+using RecordStrings =
+    std::array<std::string_view, kLogRecordOverhead - kLogRecordHeaderSize>;
+
+// The strings of the record `bytes`; nothing when one of them has no NUL before the end.
+std::optional<RecordStrings> ReadStrings(std::string_view bytes) {
+    RecordStrings strings;
+    std::size_t pos = kLogRecordHeaderSize;
+    for (std::string_view& s : strings) {
+        // Also finds nothing when `pos` is at the end, so a record missing a string fails.
+        const auto nul = bytes.find('\0', pos);
+        if (nul == std::string_view::npos)
+            return std::nullopt;
+        s = bytes.substr(pos, nul - pos);
+        pos = nul + 1;
+    }
+    return strings;
 }
 
 }  // namespace
@@ -75,15 +87,12 @@
     // All 24 header bytes start as zero, so the record-number slot and the reserved fields are
     // written as 0.
     std::string record(kLogRecordHeaderSize, '\0');
-    record[4] = static_cast<char>(direction);
-    WriteU64(record.data() + 8, static_cast<std::uint64_t>(time));
-    WriteU32(record.data() + kLogRecordLengthOffset, static_cast<std::uint32_t>(total));
+    StoreField(record.data(), kDirectionField, direction);
+    StoreField(record.data(), kTimeField, static_cast<std::uint64_t>(time));
+    StoreField(record.data(), kLengthField, static_cast<std::uint32_t>(total));
     record.reserve(total);
-    record.append(fromId).push_back('\0');
-    record.push_back('\0');
-    record.append(toId).push_back('\0');
-    record.push_back('\0');
-    record.append(text).push_back('\0');
+    for (std::string_view s : RecordStrings{{fromId, {}, toId, {}, text}})
+        record.append(s).push_back('\0');
     return record;
 }
 
@@ -93,25 +102,21 @@
         return std::nullopt;
     // The length field must match exactly, so a record with one byte too many or too few is
     // rejected.
-    if (ReadU32(bytes.data() + kLogRecordLengthOffset) != bytes.size())
+    if (LoadField(bytes.data(), kLengthField) != bytes.size())
         return std::nullopt;
-    std::size_t pos = kLogRecordHeaderSize;
-    const auto from = NextString(bytes, pos);
-    // The two middle strings are only required to be NUL-terminated; their content is read and
+    const auto strings = ReadStrings(bytes);
+    if (!strings)
+        return std::nullopt;
+    // The second and fourth strings are only required to be NUL-terminated; their content is
     // discarded.
-    const auto empty1 = NextString(bytes, pos);
-    const auto to = NextString(bytes, pos);
-    const auto empty2 = NextString(bytes, pos);
-    const auto text = NextString(bytes, pos);
-    if (!from || !empty1 || !to || !empty2 || !text)
-        return std::nullopt;
+    const auto& [from, empty1, to, empty2, text] = *strings;
     LogRecord r;
-    r.recordNumber = ReadU32(bytes.data());
-    r.direction = static_cast<std::uint8_t>(bytes[4]);
-    r.time = static_cast<std::int64_t>(ReadU64(bytes.data() + 8));
-    r.fromId.assign(*from);
-    r.toId.assign(*to);
-    r.text.assign(*text);
+    r.recordNumber = LoadField(bytes.data(), kNumberField);
+    r.direction = LoadField(bytes.data(), kDirectionField);
+    r.time = static_cast<std::int64_t>(LoadField(bytes.data(), kTimeField));
+    r.fromId.assign(from);
+    r.toId.assign(to);
+    r.text.assign(text);
     return r;
 }
 
@@ -144,8 +149,8 @@
     char* at = bytes_.data() + used_;
     std::memcpy(at, record.data(), record.size());
     // A record shorter than 4 bytes has no number slot and is copied unchanged.
-    if (record.size() >= 4)
-        WriteU32(at, recordNumber);
+    if (record.size() >= kNumberField.End())
+        StoreField(at, kNumberField, recordNumber);
     used_ += record.size();
     ++records_;
 }
@@ -153,7 +158,7 @@
 std::optional<LogRecord> MessageQueryResult::ReadNext() {
     while (used_ - readPos_ >= kLogRecordHeaderSize) {
         const char* at = bytes_.data() + readPos_;
-        const std::uint32_t length = ReadU32(at + kLogRecordLengthOffset);
+        const std::uint32_t length = LoadField(at, kLengthField);
         // A length of at least 24 guarantees the read position moves forward, so the loop always
         // ends.
         if (length < kLogRecordHeaderSize || length > used_ - readPos_) {
